A cell that holds an image and no text ignores its horizontal alignment. With a centred or right-aligned format, the image still sits at the left edge, both on screen and in print, so a column of status icons or an icon-only heading looks misaligned. The image of a text-free cell should be centred or right-aligned as the cell's format says, and should keep clear of a sort arrow at the right edge of a heading. Images beside text, left-aligned images, images wider than the available room, the vertical position and the arrow itself should stay as they are.

Both Draw and PrintCell take the margin off the rectangle and pass rect.topLeft() to DrawImage. The cell's format is not consulted for the image; it only reaches DrawText at the end. While there is text this is sensible, because the image occupies the left side and the text is aligned in what remains. Without text, the alignment has nothing left to act on, and the image stays at the left whatever the format says.

This matters because icon-only cells are an ordinary use of an image list, and a centred format is common. InsertColumn, for example, defaults its format to DT_CENTER, so an icon-only heading made that way asks for centring and does not get it.

Take a plain cell that starts at x 0 and is 60 pixels wide, with a margin of 3 and an image 16 wide. After the margin is taken off, the rectangle runs from 3 to 56, which is 54 pixels. Today the image starts at 3 for every format. With the new rule there are 38 spare pixels, so a DT_CENTER cell starts its image at 22 and a DT_RIGHT cell starts it at 41, where it covers 41 to 56 and ends exactly at the inset edge.

I limit the rule to cells whose text is empty. Moving an image that stands beside text would mean treating image and text as one block, and GetTextRect reserves the image's space at the left of the rectangle. That would be a much larger change with visible effects on cells that look right today. An empty string is also what GetTextExtent treats as a blank cell, so I use the same test and do not treat white space specially.

The calculation belongs in one small function that Draw and PrintCell both call. If each had its own arithmetic, screen and paper could drift apart. The function receives the room, the image size, the text and the format and returns the origin. It needs nothing private from the cell, so it can be local to this source file and the class declaration stays as it is.

When both DT_RIGHT and DT_CENTER are set, one has to win. Edit already tests DT_RIGHT before DT_CENTER when it chooses the editor's alignment, so I follow that order. A cell with contradictory flags then has its image on the same side as the text typed into its editor.

The awkward part is the sort arrow. In a sorted heading it stands at rect.right() - size, exactly where a right-aligned image would go. At present the image is drawn before the arrow's size is even computed, so the image code has no way to avoid it. The arrow's geometry therefore has to be known before the image is placed.

I could draw the arrow first and the image afterwards, but that changes the painting order, and an oversized image would then cover an arrow that today lies on top of it. I prefer to separate layout from painting: compute the arrow's size and position first, draw the image, and then draw the arrow. The order of the drawing calls stays image, arrow, text.

This split turns the arrow code into two local functions, one for geometry and one for the four polylines. The geometry keeps its present arithmetic: M height minus 4, reduced to the rectangle height minus 4 in a low row, then the same width condition and the same x and y. The result carries an explicit flag saying whether the arrow is shown. I do not use a size of 0 for that, because a very small font or a very low row can give a size of 0 or less while today's width condition still holds.

For an image in a heading with a right-hand arrow, the room ends one margin before the arrow. Suppose the inset rectangle runs from 4 to 55, the margin is 3 and the letter M is 16 high in a tall enough row. The arrow is then 12 in size and starts at 43. The room for the image runs from 4 to 39, so a 16-pixel image starts at 24 when right-aligned and at 14 when centred. Without this reservation the right-aligned image would start at 40 and run under the arrow. The text rectangle still loses just the arrow's size, as it does now.

With an escapement of 900 the arrow is centred near the bottom and takes nothing from the text's width, so it takes nothing from the image's room either. The image stays at the top of the cell. The two can meet only in a low row, which is already possible today with a left-hand image in a narrow heading.

Narrow cells need care. The present fit condition lets an image pass the inset edge by up to two margins, and I keep that condition against the full rectangle, so the same images are drawn as before. When an image leaves no spare pixels, its origin stays at the left edge. In a cell 20 wide with a margin of 3, the inset rectangle runs from 3 to 16, and a 16-pixel image still starts at 3. The same fallback covers a heading whose remaining room beside the arrow is too small. PrintCell has no fit condition, and I leave it without one.

I leave the vertical position alone on purpose. DT_VCENTER is commonly set for the sake of the text, so honouring it would move the images of many cells whose horizontal format is plain left. The combo and indented cells have Draw overrides of their own. How those place their button and their image next to an aligned image from the base class still has to be checked, although an indented cell probably positions its image itself.

Tests should draw an icon-only cell with left, centred and right formats and compare the origin given to DrawImage, and then repeat this through PrintCell. They should also pin down that a centred cell with text keeps its image at the left, that an image without spare room stays at the left, and that a right-aligned image in a sorted heading ends before the arrow. Finally, the arrow's polylines should be compared in both sort orders, because their code moves even though their coordinates must not.

@@ -4,7 +4,8 @@
  * or, where a field is unset, from the default cell its grid holds for that kind of position. A
  * cell therefore needs its grid set before it can draw or inherit anything. The default cell
  * derives its margin and standard size from its font. Editing opens one editor window per cell,
- * and the cell counts as editing until OnEndEdit is called.
+ * and the cell counts as editing until OnEndEdit is called. An image stands to the left of the
+ * text; in a cell without text it follows the horizontal alignment of the cell's format.
  */
 #include "grid/GridCell.h"
 
@@ -31,6 +32,78 @@
     RegisterRuntimeClass(CGridCellCombo::kRuntimeClass);
     RegisterRuntimeClass(CGridCellIndented::kRuntimeClass);
 }
+
+// ---------------------------------------------------------------- image and sort arrow
+
+namespace {
+
+// Where the sort arrow of a heading goes. The size is both its width and its height.
+struct SSortArrow
+{
+    bool shown = false;
+    int size = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The top left corner of an image in the room it may use. Beside text the image always stands at
+// the left. Without text it follows DT_RIGHT or DT_CENTER, the first winning as it does for the
+// editor. In a room 54 wide that starts at 3, an image 16 wide starts at 41 or 22. An image that
+// leaves no spare width stays at the left edge.
+QPoint ImageOrigin(const QRect& room, const QSize& image, const QString& text, unsigned format)
+{
+    const int spare = room.width() - image.width();
+    if (!text.isEmpty() || spare <= 0)
+        return room.topLeft();
+    if (format & DT_RIGHT)
+        return {room.left() + spare, room.top()};
+    if (format & DT_CENTER)
+        return {room.left() + spare / 2, room.top()};
+    return room.topLeft();
+}
+
+// Places the arrow in a rectangle whose margins are already taken off. The text height is that of
+// an M in the cell's font.
+SSortArrow LayOutSortArrow(const QRect& rect, int margin, int textHeight, bool vertical)
+{
+    SSortArrow arrow;
+    arrow.size = textHeight - 4;
+    // Keeps the arrow inside a low row: an M 20 high gives 16, but in a rectangle 16 high that
+    // becomes 12.
+    if (arrow.size >= rect.height())
+        arrow.size = rect.height() - 4;
+    arrow.shown = rect.left() + arrow.size < rect.right() + 2 * margin;
+    // Centred for vertical text, otherwise at the right edge. With left 0, right 40 and size 12,
+    // x is 14 or 28.
+    arrow.x = vertical ? (rect.right() - arrow.size + rect.left()) / 2 : rect.right() - arrow.size;
+    arrow.y = rect.bottom() - arrow.size - 2;
+    return arrow;
+}
+
+// Ascending order points up. The light outline lies one pixel right and down and is drawn first,
+// so the dark one stays on top.
+void DrawSortArrow(CGridDC& dc, const SSortArrow& arrow, bool ascending)
+{
+    const CGridPalette& palette = dc.Palette();
+    const int x = arrow.x;
+    const int y = arrow.y;
+    const int size = arrow.size;
+    if (ascending) {
+        dc.Polyline({{x + 1, y + size + 1},
+                     {x + size / 2 + 1, y + 1},
+                     {x + size + 1, y + size + 1},
+                     {x + 1, y + size + 1}},
+                    palette.btnHighlight);
+        dc.Polyline({{x, y + size}, {x + size / 2, y}, {x + size, y + size}, {x, y + size}},
+                    palette.btnShadow);
+    } else {
+        dc.Polyline({{x + 1, y + 1}, {x + size / 2 + 1, y + size + 1}, {x + size + 1, y + 1}, {x + 1, y + 1}},
+                    palette.btnHighlight);
+        dc.Polyline({{x, y}, {x + size / 2, y + size}, {x + size, y}, {x, y}}, palette.btnShadow);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -81,7 +154,8 @@
 }
 
 // Moves only the left edge, past the image and one more margin. With a margin of 3 and an image 16
-// wide, Draw starts the image at 3 and the text at 3 + 3 + 16 = 22.
+// wide, Draw starts the image of a cell with text at 3 and the text at 3 + 3 + 16 = 22. Without
+// text the image may stand further right, but then there is no text to keep clear of it.
 bool CGridCellBase::GetTextRect(QRect& rect)
 {
     QSize image;
@@ -92,7 +166,8 @@
 
 // Paints from back to front: background, focus frame, header edges, image, sort arrow, text. The
 // rectangle shrinks on the way, so each step depends on the ones before it. Returns false when
-// there is no grid, no area or no default cell.
+// there is no grid, no area or no default cell. The sort arrow is laid out before the image is
+// drawn, because an image aligned to the right has to keep clear of it.
 bool CGridCellBase::Draw(CGridDC& dc, int row, int col, QRect rect, bool eraseBackground)
 {
     CGridCtrl* grid = GetGrid();
@@ -162,44 +237,29 @@
     const int margin = GetMargin();
     rect.adjust(margin, 0, -margin, 0);
 
+    const bool vertical = font && font->escapement == 900;
+    SSortArrow arrow;
+    if (col == grid->GetSortColumn() && row == 0) {
+        const int textHeight = dc.Measurer().TextExtent(drawFont, QStringLiteral("M")).height();
+        arrow = LayOutSortArrow(rect, margin, textHeight, vertical);
+    }
+
     QSize image;
     // The margin has already been taken off, so the limit is relaxed by two margins: with a margin
     // of 3, an image may pass the inset edge by 6 pixels.
     if (ImageSize(image) && rect.left() + image.width() <= rect.right() + 2 * margin &&
-        rect.top() + image.height() <= rect.bottom() + 2 * margin)
-        dc.DrawImage(*grid->GetImageList(), GetImage(), rect.topLeft());
-
-    if (col == grid->GetSortColumn() && row == 0) {
-        int size = dc.Measurer().TextExtent(drawFont, QStringLiteral("M")).height() - 4;
-        // Keeps the arrow inside a low row: an M 20 high gives 16, but in a rectangle 16 high that
-        // becomes 12.
-        if (size >= rect.height())
-            size = rect.height() - 4;
-        const bool vertical = font && font->escapement == 900;
-        if (rect.left() + size < rect.right() + 2 * margin) {
-            const int y = rect.bottom() - size - 2;
-            // Centred for an escapement of 900, otherwise at the right edge. With left 0, right 40
-            // and size 12, x is 14 or 28.
-            const int x = vertical ? (rect.right() - size + rect.left()) / 2 : rect.right() - size;
-            if (grid->GetSortAscending()) {
-                // The light outline lies one pixel right and down and is drawn first, so the dark
-                // one stays on top. Ascending order points up.
-                dc.Polyline({{x + 1, y + size + 1},
-                             {x + size / 2 + 1, y + 1},
-                             {x + size + 1, y + size + 1},
-                             {x + 1, y + size + 1}},
-                            palette.btnHighlight);
-                dc.Polyline({{x, y + size}, {x + size / 2, y}, {x + size, y + size}, {x, y + size}},
-                            palette.btnShadow);
-            } else {
-                dc.Polyline(
-                    {{x + 1, y + 1}, {x + size / 2 + 1, y + size + 1}, {x + size + 1, y + 1}, {x + 1, y + 1}},
-                    palette.btnHighlight);
-                dc.Polyline({{x, y}, {x + size / 2, y + size}, {x + size, y}, {x, y}}, palette.btnShadow);
-            }
-            if (!vertical)
-                rect.setRight(rect.right() - size);
-        }
+        rect.top() + image.height() <= rect.bottom() + 2 * margin) {
+        QRect room = rect;
+        // Leaves one margin between the image and an arrow at the right edge.
+        if (arrow.shown && !vertical)
+            room.setRight(arrow.x - margin - 1);
+        dc.DrawImage(*grid->GetImageList(), GetImage(), ImageOrigin(room, image, GetText(), GetFormat()));
+    }
+
+    if (arrow.shown) {
+        DrawSortArrow(dc, arrow, grid->GetSortAscending());
+        if (!vertical)
+            rect.setRight(rect.right() - arrow.size);
     }
 
     GetTextRect(rect);
@@ -262,7 +322,8 @@
 }
 
 // Prints black text on bare paper unless the grid prints colours. Selection, focus and the sort
-// arrow are left out, as they matter only on screen.
+// arrow are left out, as they matter only on screen. An image is aligned by the same rule as on
+// screen, but with no arrow to keep clear of.
 bool CGridCellBase::PrintCell(CGridDC& dc, int, int, QRect rect)
 {
     CGridCtrl* grid = GetGrid();
@@ -303,7 +364,7 @@
     rect.adjust(margin, 0, -margin, 0);
     QSize image;
     if (ImageSize(image))
-        dc.DrawImage(*grid->GetImageList(), GetImage(), rect.topLeft());
+        dc.DrawImage(*grid->GetImageList(), GetImage(), ImageOrigin(rect, image, GetText(), GetFormat()));
     GetTextRect(rect);
     const GridFont* font = GetFontObject();
     dc.DrawText(GetText(), rect, GetFormat() | DT_NOPREFIX, font ? *font : GridFont{}, textColour);
